Numbers typed with a Chinese input method in full-width mode, such as "３．５" or "－１２．５", are not understood today. Window inputs and leniently read fields silently take them as 0, and strictly read data fields refuse them, although the user sees a correct number on screen. A silent 0 is the worse case, because the calculation carries on with it. Please let full-width digits, signs, decimal point, exponent letter and blank count the same as their ordinary counterparts in lenient and strict number reading. Error messages should still quote the text as the user wrote it.

The need comes from who uses the program. Its messages are Chinese, so its users have a Chinese input method at hand, and in full-width mode such an input method produces "３" instead of "3" and "．" instead of ".". On screen the two look nearly alike, but in UTF-8 the full-width digit is a three-byte character, and the number functions here only know the ASCII forms.

The two basic readers fail in different ways. numeric_value skips only ' ' and '\t', then tests for an ASCII sign, and takes the longest leading number it finds. A text that starts with a full-width character has no leading number for it, so the result is 0, exactly as for "abc". parse_number requires the whole trimmed text to convert, so it returns an empty optional for the same text. The strict failure at least becomes visible, while the lenient one is silent, and I know that the sight code reads the eye offset fields through numeric_value.

Both readers need the same translation, so I put it in one helper, fold_full_width, which returns a copy of the text with the full-width number characters replaced by ASCII. Each reader calls it before doing anything else. The alternative is to teach the scan in numeric_value the three-byte forms directly. That would not help parse_number, which needs contiguous ASCII text for its conversion, and the two could then drift apart on which characters they accept.

The mapping is small enough to compute. The characters U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60: "０" ends in 0x90 and '0' is 0x30. The digits, both signs, the point and the capital "Ｅ" all follow that rule. Two characters fall outside it, the small "ｅ" with the bytes EF BD 85 and the blank U+3000 with the bytes E3 80 80, so each gets a constant of its own.

I fold only characters that can belong to a number, plus the blank. Folding the whole full-width block would be just as short, but it would also change how words are treated: "ｎａｎ" is ordinary text without digits today and reads as 0 in a window, and I see no reason to alter that here. The Chinese full stop "。" is not a decimal point either, so it still ends a number. Any other byte is copied unchanged, so a purely ASCII text comes out of the helper identical and gives the result it gives now.

Take "３．５ｍ" as a window text. Today numeric_value returns 0 for it. With the folding, the text becomes "3.5ｍ", the scan stops at the letter and the result is 3.5, the same as for "3.5m". Take "－１２．５" in a strict field: parse_number returns an empty optional today, and with the folding it sees "-12.5" and returns −12.5. A mixed text such as "1２.5" works as well, since each character is translated on its own.

window_number needs its own call. Besides using the value from numeric_value, it looks at the trimmed text, drops an ASCII sign and checks whether the rest begins with "nan" or "inf". For "－nan" the first byte is 0xEF, so today the sign stays, the name is not recognised and the function returns 0. If only numeric_value folded, that would remain so, and a full-width minus would behave differently from "-nan". Folding before the trim lets the sign be dropped and the text be refused. This is a visible change for such texts, and it follows from treating the signs as equal.

The order of folding and trimming matters. The declared trim removes ASCII white space, so U+3000 has to become ' ' first, otherwise a leading or trailing full-width blank would still make parse_number refuse the text. A blank in the middle, as in "1　2", becomes an ordinary blank inside the text, which strict reading still refuses. The error text in window_number keeps using trim(s) on the original argument, so the user finds in the message the characters actually typed.

Two details of the helper deserve care. A truncated sequence at the end of a text yields a shorter substr, which fails both the constant comparisons and the length check, so its bytes are copied and nothing is read past the end. In valid UTF-8 the bytes EF and E3 only ever start a character, so the search cannot match in the middle of another one. The cost is one more string per call, which is probably negligible for short fields. Input files are presumably UTF-8 by the time their fields arrive here; that should be checked for files saved in another encoding.

In tests I would pin down 3.5 for "３．５ｍ" through window_number, −12.5 for "－１２．５" and 1000 for "１ｅ３" through parse_number, and 5 for a "５" surrounded by U+3000 blanks. On the refusing side, "＋－５" should stay empty in parse_number like "+-5", and "－nan" should throw from window_number. One check should also confirm that the detail of that error still contains the full-width minus.

@@ -2,7 +2,8 @@
  * Converts texts to doubles, leniently or strictly. numeric_value reads the longest leading number
  * and never throws. parse_number requires that the whole trimmed text convert. to_number,
  * window_number and to_data_number build on these and throw DataFormatError, quoting the text
- * through excerpt.
+ * through excerpt. The full-width digits, signs, point, exponent letter and blank that a Chinese
+ * input method types count as their ASCII counterparts; the messages quote them as written.
  */
 #include "text/numeric.h"
 
@@ -16,7 +17,54 @@
 
 namespace lumora::text {
 
+namespace {
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The first two bytes of U+FF01 to U+FF3F: the full-width digits, signs, point and capitals.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// U+FF45, the small "ｅ" of an exponent, and U+3000, the full-width blank.
+constexpr std::string_view kFullWidthSmallE = "\xEF\xBD\x85";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The characters of a number whose full-width forms start with kFullWidthLead.
+constexpr std::string_view kNumberChars = "0123456789+-.E";
+
+// The ASCII counterpart of one full-width number character or blank; '\0' for anything else.
+char ascii_counterpart(std::string_view c) {
+  if (c == kFullWidthBlank) return ' ';
+  if (c == kFullWidthSmallE) return 'e';
+  if (c.size() != kFullWidthBytes) return '\0';
+  if (c.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+  // The third byte is the ASCII code plus 0x60: "０" ends in 0x90, and '0' is 0x30.
+  const char ascii = static_cast<char>(static_cast<unsigned char>(c.back()) - 0x60);
+  return kNumberChars.find(ascii) != std::string_view::npos ? ascii : '\0';
+}
+
+// The text with its full-width number characters and blanks in ASCII; other bytes are kept.
+std::string fold_full_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char ascii = ascii_counterpart(s.substr(i, kFullWidthBytes));
+    if (ascii != '\0') {
+      out.push_back(ascii);
+      i += kFullWidthBytes;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 double numeric_value(std::string_view s) {
+  const std::string folded = fold_full_width(s);
+  s = folded;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::string digits;
@@ -56,7 +104,8 @@
 }
 
 std::optional<double> parse_number(std::string_view s) {
-  const std::string t = trim(s);
+  // Folded before the trim, which removes only ASCII blanks.
+  const std::string t = trim(fold_full_width(s));
   std::string_view v = t;
   if (!v.empty() && v.front() == '+') {
     v.remove_prefix(1);
@@ -79,12 +128,12 @@
 
 double window_number(std::string_view s, const std::string& what) {
   const double v = numeric_value(s);
-  std::string t = trim(s);
+  std::string t = trim(fold_full_width(s));
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.erase(0, 1);
   // Lowercases ASCII letters by hand, independent of the locale.
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // numeric_value gives 0 for "nan" or "inf" because they have no digits, so such texts are
-  // recognised here by name.
+  // recognised here by name. t is folded, so a full-width sign or blank does not hide the name.
   const bool names_non_finite = t.rfind("nan", 0) == 0 || t.rfind("inf", 0) == 0;
   if (!std::isfinite(v) || names_non_finite) {
     throw DataFormatError(what + "「" + excerpt(trim(s)) + "」不是有限数");
